The tests of backlog paging run every frame at 0.0625 s, exactly the repeat interval, and never keep the pad held. Nothing shows that the held repeat follows elapsed time rather than the number of frames. Auto mode is checked for one Page Up step only.

Please cover longer, shorter and zero-length frames for a held key or pad direction. Also check that a step in either direction, from the page keys, the wheel or the pad, ends auto mode, and that a poll without a step leaves it alone.

The paging test feeds a table of inputs through `Poll` and compares the answer of `ReadBacklogDirection` with the expected direction. The call passes the literal 0.0625 for every row. The comment above the table gives the repeat delay as 0.25 s and the interval as 0.0625 s, so each frame lasts exactly one interval. That choice makes the table easy to read, but it also hides what the repeat is really measured in.

With a frame equal to the interval, counting frames and counting seconds give the same answers. After a press, the fourth following frame steps, either because 0.25 s have passed or because four polls have happened. A version of `ReadBacklogDirection` that ignored its argument and took away a fixed 0.0625 per call would satisfy every present row. Real frames vary in length, so the dependence on `dt` deserves a check of its own.

The smallest way to express this is to let a row carry its own frame time. I give `Step` a third member, `seconds`, with a default of 0.0625, and pass `step.seconds` to the call. The existing rows stay as they are and still mean the same, because a row that leaves the member out gets the old value. A second table with its own loop would also work, but it would repeat the poll-and-compare code and lose the point that holds follow one another in one running state.

For long frames I hold `up` over frames of 0.125 s. The press answers -1 and starts the delay of 0.25 s. The next frame leaves 0.125 s and answers 0, the one after it uses the delay up and answers -1, and the following frame answers -1 again because it is longer than the interval. With the literal 0.0625 in the call, the third of these polls would still have 0.125 s to wait and would answer 0, so the new rows really depend on the frame time.

A frame of zero seconds is a legitimate input as well, since the frame step advances the game by 0 while it is paused, in dialog mode or only redrawing. A key held through such frames must not come closer to its next step. The rows press `up`, poll twice with 0.0 and expect 0 both times, then pass 0.25 s at once and expect -1. Under the fixed frame time, the same four polls would have answered 0 at the last one. The empty polls between the groups end each hold, so every group begins with a fresh press.

The pad needs a little more. The table ends on a pad press at 900 that answers 1, and no row follows it with the pad still held. I continue that hold with frames of 0.1875, 0.0625, 0.03125 and 0.03125 s, which should answer 0, 1, 0 and 1. The first two add up to the delay and the last two add up to the interval. This also covers a frame shorter than the interval, and it shows that unequal frames accumulate. All these times are sums of powers of two, so the subtractions are exact and no rounding can decide whether a step falls on the expected frame.

The auto-mode check at the end of the same test is narrower than the rule. It sets `AutoMode`, `FastForwardMode` and `PendingDelayMs`, polls key 201, and expects -1 with all three cleared. The header describes the direction read, older or newer, as what ends auto mode. A function that did so only for older steps, or only for keys, would pass today, and so would one that cleared the modes on every poll.

I move that check into a test of its own, `EveryBacklogStepEndsAutoMode`, with a table of named cases. Page Up, Page Down, both wheel directions and both pad directions must each give their direction and clear the three values. The Page Up expectations are the present ones, so no check is lost. Each case sets `KeyRepeatTimer` to 0.0 first, as the present code does, so a delay left by the previous case cannot hold its step back.

The case with nothing held is the counterpart: it expects 0, with `AutoMode` and `FastForwardMode` still 1 and `PendingDelayMs` still 300. I put it first on purpose. `AutoMode` is kept by `ResetAdventureState`, so a table ending with this case could leave auto mode on for a later test. With a stepping case at the end, the test finishes with the modes off.

I leave out the Down arrow, because its code does not appear in this test and its meaning would have to be checked first. I also add no row that combines the wheel with a newly pressed key, since nothing here settles which of the two wins. The comment on the frame time and the summary at the top need new wording, because frames are no longer all 0.0625 s and auto mode has its own test. No game code has to change, since these expectations follow from the documented behaviour of `ReadBacklogDirection`.

@@ -1,5 +1,5 @@
-// The adventure frame's own rules: frame milliseconds, the held-key repeat of backlog paging,
-// the window-message hook, the end of a movie and the label hook.
+// The adventure frame's own rules: frame milliseconds, the held repeat of backlog paging and how
+// paging ends auto mode, the window-message hook, the end of a movie and the label hook.
 
 #include <vector>
 
@@ -30,10 +30,12 @@
 }
 
 TEST_F(AdventureFrameTest, HeldBacklogKeyStepsAfterTheDelayThenAtTheInterval) {
-    // Repeat delay 0.25 s, interval 0.0625 s (the fixture's); frames of 0.0625 s.
+    // Repeat delay 0.25 s, interval 0.0625 s (the fixture's); frames of 0.0625 s unless a step
+    // gives its own length.
     struct Step {
         Input input;
         int direction;
+        double seconds = 0.0625;
     };
     const Input up{{200}};
     const Input pageDown{{209}};
@@ -47,6 +49,18 @@
         {up, -1},
         // Released: no direction, and the hold is over.
         {{}, 0},
+        {{}, 0},
+        // Frames of 0.125 s: the delay passes in two of them, then each one steps once.
+        {up, -1, 0.125},
+        {up, 0, 0.125},
+        {up, -1, 0.125},
+        {up, -1, 0.125},
+        {{}, 0},
+        // Frames that take no time bring the next step no nearer.
+        {up, -1},
+        {up, 0, 0.0},
+        {up, 0, 0.0},
+        {up, -1, 0.25},
         {{}, 0},
         // Page down: a fresh hold.
         {pageDown, 1},
@@ -67,24 +81,48 @@
         {{{}, {}, {}, 0, 900}, 1},
         {{}, 0},
         {{{}, {}, {}, 0, 900}, 1},
+        // Held on, the pad repeats as a key does; frames of unequal length add up.
+        {{{}, {}, {}, 0, 900}, 0, 0.1875},
+        {{{}, {}, {}, 0, 900}, 1, 0.0625},
+        {{{}, {}, {}, 0, 900}, 0, 0.03125},
+        {{{}, {}, {}, 0, 900}, 1, 0.03125},
     };
     int index = 0;
     for (const Step& step : steps) {
         Poll(step.input);
-        EXPECT_EQ(ReadBacklogDirection(0.0625), step.direction) << "step " << index;
+        EXPECT_EQ(ReadBacklogDirection(step.seconds), step.direction) << "step " << index;
         ++index;
     }
+}
 
-    // A step in auto mode ends it.
-    AutoMode = 1;
-    FastForwardMode = 1;
-    PendingDelayMs = 300;
-    KeyRepeatTimer = 0.0;
-    Poll({{201}});
-    EXPECT_EQ(ReadBacklogDirection(0.0625), -1);
-    EXPECT_EQ(AutoMode, 0);
-    EXPECT_EQ(FastForwardMode, 0);
-    EXPECT_EQ(PendingDelayMs, 0u);
+TEST_F(AdventureFrameTest, EveryBacklogStepEndsAutoMode) {
+    struct Case {
+        const char* name;
+        Input input;
+        int direction;
+    };
+    // The poll without a step comes first: a reset keeps AutoMode, so the last case must end it.
+    const Case cases[] = {
+        {"nothing held", {}, 0},
+        {"Page Up", {{201}}, -1},
+        {"Page Down", {{209}}, 1},
+        {"the wheel, older", {{}, {}, {}, 120}, -1},
+        {"the wheel, newer", {{}, {}, {}, -120}, 1},
+        {"the pad, older", {{}, {}, {}, 0, -900}, -1},
+        {"the pad, newer", {{}, {}, {}, 0, 900}, 1},
+    };
+    for (const Case& c : cases) {
+        AutoMode = 1;
+        FastForwardMode = 1;
+        PendingDelayMs = 300;
+        KeyRepeatTimer = 0.0;
+        Poll(c.input);
+        EXPECT_EQ(ReadBacklogDirection(0.0625), c.direction) << c.name;
+        const bool kept = c.direction == 0;
+        EXPECT_EQ(AutoMode, kept ? 1 : 0) << c.name;
+        EXPECT_EQ(FastForwardMode, kept ? 1 : 0) << c.name;
+        EXPECT_EQ(PendingDelayMs, kept ? 300u : 0u) << c.name;
+    }
 }
 
 TEST_F(AdventureFrameTest, MessageHookTakesKeysButtonsAndMovesOnly) {
